Listing the pending operations can fail as if the stored data were damaged when nothing is wrong. If a record is attempted, rejected or completed while `list()` is still checking its results, the listing reports an unreadable record. `list()` should return the current records in that case. If they keep changing, it should say that they changed, not that they cannot be read. Misplaced or malformed records must still fail the whole listing as unreadable. A record that is stored a second time under another key must fail too, because today it is returned twice.

`list()` fetches the whole collection in one call and then checks the records one after the other. For each record it takes the `key` field, reads that key again through `get()`, and compares the result with the listed copy. If the second read finds no record or a different one, it calls `throwUnreadablePendingRecord()`. The comparison exists to find a document that is not stored under the key it names, and that is a check worth keeping.

The trouble is that the two reads happen at different times. Every `co_await` in the loop is a point where the coroutine probably suspends, so other work of the account can run between the listing and a later read. The file's opening comment says that `attempted()` raises the count, `rejected()` marks a refusal and `complete()` removes the record, and that no method takes the lock from `acquire()` itself. So a perfectly ordinary change can fall between the two reads, and the loop cannot tell it from damage.

Take a record with the key "draft-1" and `attempts` 0. The listing returns it, and then another coroutine raises the stored count to 1 before the loop reaches it. `get()` returns a copy with `attempts` 1, the inequality test is true, and the caller is told that the record is unreadable. If `complete()` removes the record in that gap, `stored` is empty and the result is the same error. Both are wrong answers, because the storage is healthy.

A second weakness sits in the same loop. Suppose the same document, whose `key` is "a", is stored under both "a" and "b". The listing returns two equal records, `get("a")` equals both of them, and `list()` hands out the same request twice. The comment in the loop says that the record must be the one stored under its own key, but the comparison does not prove that for the copy under "b". A caller that works through the queue would probably handle one request twice.

To separate a change from damage, I want to use what happens after a fresh listing. A record that merely changed no longer appears in its old form, while a misplaced document appears again exactly as before and still does not match its own key. So `list()` should collect the records that differ, list the collection again, and report the unreadable error only if one of the records that differ now was also among those that differed in the previous pass. That rule needs no new information from the document store.

Simply ignoring a mismatch, or replacing the listed copy with the one just read, would be shorter. However, it would hide a misplaced document, because the record found under its named key would stand in for it, or the document would silently drop out. The comment above `list()` promises that one bad record fails the whole listing, so I reject both. Taking the lock inside `list()` is no better: the lock is per key, the caller may already hold it, and the opening comment leaves locking to the caller.

Within one pass I read all records instead of stopping at the first mismatch. Suppose one record changes during every pass and another is misplaced further back. Stopping early would never reach the misplaced one, and the caller would learn only about the changes. With the complete set of differing records, the misplaced one is in the set after the first pass and again after the second, so it is reported then.

The loop needs a bound, since records could in theory change in every pass. I set it to four passes with `kMaxListPasses`. After the fourth unsuccessful pass, `throwChangedPendingRecord()` is the right error, because its text already says that the original request has changed and that the state should be checked again. Its comment mentions only the conditional removal today, so the comment has to cover this second use as well.

The checks that need no storage access can run on the complete listing before the first read. `listedKeys()` extracts the key of each record, applies `validPendingRecord()` to it, and refuses a key that it has already seen. In the example with the copy under "b", the second "a" now leads to the unreadable error at once. I treat this as damage without another pass, because the collection comes from a single `list()` call on the document store, which probably reads one consistent state.

That shape check is the same one that `get()` and `getIn()` make, and all three must refuse with the same error. I therefore put the test and the throw into `requireReadable()` and let the three readers share it. For `get()` and `getIn()` nothing changes: an absent record is still returned as an empty optional, and a bad one still throws the same exception.

With the new loop, the "draft-1" example goes differently. The first pass notes the copy with `attempts` 0 as differing. The second pass lists the copy with `attempts` 1, reads the same copy under "draft-1", and returns it. If the record was completed instead, the second listing no longer contains it, and the result is the remaining records, or an empty vector if there are none.

For a document that names the key "a" but is stored only under "b", the first pass finds nothing under "a" and notes the record. The second pass finds the same record and the same gap, `shareRecord()` returns true, and the caller gets the unreadable error as before. The rule could be fooled only if someone wrote the exact old text back between two passes. An increased count or a fresh `requestId` does not produce that, so I accept this case.

The cost for healthy, quiet storage stays at one listing plus one read per record, and the order of the returned records is still that of the listing. Only a mismatch costs further passes. `shareRecord()` compares every pair, but it sees only the differing records, which should be few. The new helpers can all live in the anonymous namespace, so the class declaration stays as it is.

Tests should pin down each outcome separately. A change and a removal between the listing and the read should both give the current records, and a record that changes in each of the four passes should give the error about a changed request. A misplaced document, a duplicate under a second key and a record with a negative `attempts` should each give the unreadable error. Another useful case combines a misplaced document with a record that changes in every pass, because it shows that damage is reported in preference to change.

@@ -2,8 +2,10 @@
  * Keeps one JSON record per key for a request whose outcome is still open, in one collection of
  * the account's documents. begin() writes the record with a fresh requestId, attempted() raises
  * its count, rejected() marks a refusal and complete() removes it. The methods ending in In do
- * their work inside a transaction the caller holds. Reads through get() and getIn() check the
- * shape and throw on a bad record instead of skipping or deleting it. No method here takes the
+ * their work inside a transaction the caller holds. Reads through get(), getIn() and list() check
+ * the shape and throw on a bad record instead of skipping or deleting it. list() also reads the
+ * collection again when a record changes under it, so that a change made by another operation is
+ * not taken for damage. No method here takes the
  * lock from acquire() itself, so holding it across a sequence of calls is up to the caller.
  */
 #include "features/offline_records/infrastructure/pending_operation_store.h"
@@ -14,6 +16,10 @@
 #include <QDateTime>
 #include <QSet>
 #include <QUuid>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace verdane {
 namespace {
@@ -31,8 +37,8 @@
                               DataOperation::pendingRecord);
 }
 
-// Thrown when a conditional removal did not take place, so the caller does not treat the record as
-// settled.
+// Thrown when a conditional removal did not take place, or when the records kept changing while
+// list() read them, so the caller does not treat its last known state as settled.
 [[noreturn]] void throwChangedPendingRecord() {
     throw DataFormatException(QStringLiteral("本机原请求已变化，请重新核对状态"), DataOperation::pendingRecord);
 }
@@ -67,6 +73,51 @@
            record["attempts"].get<qint64>() >= 0;
 }
 
+// How many times list() reads the collection before it gives up on records that keep changing.
+constexpr int kMaxListPasses = 4;
+
+// Raises the unreadable-record error unless the record has the right shape for the key.
+void requireReadable(const Json& record, const QString& key) {
+    if (!validPendingRecord(record, key)) {
+        throwUnreadablePendingRecord();
+    }
+}
+
+// The key that a listed record names. A listing does not tell under which key a document is
+// stored, so the record's own field is all there is to go by.
+QString listedKey(const Json& record) {
+    if (!record.is_object() || !record.contains("key") || !record["key"].is_string()) {
+        throwUnreadablePendingRecord();
+    }
+    const QString key = json::toQt(record["key"].get<std::string>());
+    requireReadable(record, key);
+    return key;
+}
+
+// The keys of one listing, in the order of its records. Two records with the same key mean that
+// one of them is stored under a foreign key, even if both are equal.
+std::vector<QString> listedKeys(const std::vector<Json>& records) {
+    std::vector<QString> keys;
+    keys.reserve(records.size());
+    QSet<QString> seen;
+    for (const Json& record : records) {
+        const QString key = listedKey(record);
+        if (seen.contains(key)) {
+            throwUnreadablePendingRecord();
+        }
+        seen.insert(key);
+        keys.push_back(key);
+    }
+    return keys;
+}
+
+// Whether at least one record stands in both lists with the same content.
+bool shareRecord(const std::vector<Json>& first, const std::vector<Json>& second) {
+    return std::any_of(first.begin(), first.end(), [&second](const Json& record) {
+        return std::find(second.begin(), second.end(), record) != second.end();
+    });
+}
+
 }  // namespace
 
 PendingOperationStore::PendingOperationStore(std::shared_ptr<AccountDocumentStore> documents, QString collection)
@@ -90,28 +141,45 @@
 QCoro::Task<std::optional<Json>> PendingOperationStore::get(QString key) const {
     auto reading = documents_->get(collection_, key);
     std::optional<Json> record = co_await std::move(reading);
-    if (record && !validPendingRecord(*record, key)) {
-        throwUnreadablePendingRecord();
+    if (record) {
+        requireReadable(*record, key);
     }
     co_return record;
 }
 
-// One bad record fails the whole listing, so no caller works with a partial queue.
+// One bad record fails the whole listing, so no caller works with a partial queue. A record that
+// another operation changes or removes between the listing and its check is not bad: the
+// collection is then read again, up to kMaxListPasses times in all.
 QCoro::Task<std::vector<Json>> PendingOperationStore::list() const {
-    auto listing = documents_->list(collection_);
-    std::vector<Json> records = co_await std::move(listing);
-    for (const Json& record : records) {
-        if (!record.is_object() || !record.contains("key") || !record["key"].is_string()) {
+    // The records that did not match their own key in the pass before.
+    std::vector<Json> unsettled;
+    for (int pass = 0; pass < kMaxListPasses; ++pass) {
+        auto listing = documents_->list(collection_);
+        std::vector<Json> records = co_await std::move(listing);
+        const std::vector<QString> keys = listedKeys(records);
+
+        // Each record must also be the one stored under its own key. All are read even after a
+        // mismatch, so a record that keeps changing cannot hide a misplaced one behind it.
+        std::vector<Json> differing;
+        for (std::size_t i = 0; i < records.size(); ++i) {
+            auto reading = get(keys[i]);
+            const std::optional<Json> stored = co_await std::move(reading);
+            if (!stored || *stored != records[i]) {
+                differing.push_back(records[i]);
+            }
+        }
+        if (differing.empty()) {
+            co_return records;
+        }
+
+        // A changed record is listed in its new form the next time. One that comes back the same
+        // and still does not match is stored under a foreign key.
+        if (shareRecord(differing, unsettled)) {
             throwUnreadablePendingRecord();
         }
-        // The record must also be the one stored under its own key.
-        auto reading = get(json::toQt(record["key"].get<std::string>()));
-        const std::optional<Json> stored = co_await std::move(reading);
-        if (!stored || *stored != record) {
-            throwUnreadablePendingRecord();
-        }
-    }
-    co_return records;
+        unsettled = std::move(differing);
+    }
+    throwChangedPendingRecord();
 }
 
 // A record already under the key blocks a new one, even a rejected one, until it is removed. The
@@ -186,8 +254,8 @@
 
 std::optional<Json> PendingOperationStore::getIn(AccountDocumentTransaction& batch, const QString& key) const {
     std::optional<Json> record = batch.get(collection_, key);
-    if (record && !validPendingRecord(*record, key)) {
-        throwUnreadablePendingRecord();
+    if (record) {
+        requireReadable(*record, key);
     }
     return record;
 }
